When setFloats targets an integer uniform, a float that does not fit a 32-bit signed integer has no defined result: a too large positive number can arrive as a large negative one, and infinities and NaN are just as unpredictable. Out-of-range values should go to the nearest integer limit and NaN to 0, so that shaders behave alike on every platform. In-range values must keep truncating toward zero.

In the GL_INT case, setFloats builds a std::vector<GLint> directly from the first count floats and passes it to gl.Uniform1iv. The iterator-range constructor converts each float implicitly, which truncates toward zero as the comment says, but only when the truncated value fits a GLint. For any other float, C++ leaves the conversion undefined. The header promises that integer uniforms take the values truncated, and the renderer's draw code forwards a whole list of floats by uniform name. Those values probably come from scripts, so I cannot assume they are small or even finite.

Take the list {2.9f, 3000000000.0f} sent to an int array of two elements. The first element becomes 2 today, which is right. The second has no defined result: the usual x86 conversion instruction yields -2147483648, while the ARM one saturates to 2147483647. The same effect script could therefore draw differently on two machines, and the compiler is free to assume that such a conversion never happens. With the new conversion, the first element is still 2 and the second is 2147483647 everywhere. A NaN becomes 0 and negative infinity becomes -2147483648.

I prefer saturation to dropping the call when a value does not fit. Skipping the upload would leave the whole array at its previous contents because of one bad element, and the caller would get no sign of it, since setFloats returns nothing. Clamping keeps the sign and stays as close to the request as a GLint allows. NaN has no nearest integer, so 0 is the neutral choice. Clamping with std::min and std::max on floats alone is not enough: the largest GLint, 2147483647, is not representable as a float and rounds up to 2147483648, so the clamped value would still overflow in the cast.

For that reason the comparison uses 2147483648.0f, which is exact. The upper check has to include equality, because that value is already one too large. The lower check can be strict, because -2147483648 is a valid GLint and can go through the ordinary cast. NaN needs its own check first, since it fails both comparisons and would otherwise reach the cast. Every value between the bounds takes the same cast as before, so -2.9 still becomes -2.

The conversion fits in a small file-local function, and std::transform applies it to the same first count values, so the element count and the Uniform1iv call stay as they are. It needs the <cmath> and <limits> headers, and nothing in the class declaration has to change. A test should set an int array uniform from 2.9, -2.9, 2147483648.0, -2147483648.0, both infinities and NaN, and check the integers handed to Uniform1iv. The two values at the exact bounds matter most, because that is where a wrong comparison would go unnoticed.

@@ -9,8 +9,32 @@
 #include "graphics/gl/CGlProgram.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Truncates toward zero. Casting a float that does not fit a GLint is undefined, so values beyond
+// the range give the nearest limit and NaN gives 0.
+GLint truncateToInt(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // 2^31 is exact as a float, while the largest GLint, 2^31 - 1, would round up to it.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit) {
+        return std::numeric_limits<GLint>::max();
+    }
+    // -2^31 itself is a valid GLint and goes through the cast.
+    if (value < -kLimit) {
+        return std::numeric_limits<GLint>::min();
+    }
+    return static_cast<GLint>(value);
+}
+
+}  // namespace
 
 CGlProgram::~CGlProgram() {
     if (program != 0) {
@@ -266,8 +290,10 @@
             gl.UniformMatrix4fv(u->location, count, GL_FALSE, data);
             break;
         case GL_INT: {
-            // Each float is truncated toward zero into an int, so 2.9 becomes 2.
-            std::vector<GLint> whole(values.begin(), values.begin() + count);
+            // Each float is truncated toward zero into an int, so 2.9 becomes 2; one that does not
+            // fit is clamped, so 3e9 becomes 2147483647.
+            std::vector<GLint> whole(static_cast<size_t>(count));
+            std::transform(values.begin(), values.begin() + count, whole.begin(), truncateToInt);
             gl.Uniform1iv(u->location, count, whole.data());
             break;
         }
